Killing a timer event on the GUI thread can hang the program. timeKillEvent waits for the event's thread to end. If the callback is at that moment waiting for the GUI thread to run a method it handed over, neither thread can go on. The same happens when such a method kills its own event. In both cases timeKillEvent should return. While it waits for a running callback, methods handed over by any thread may run inside it. When a handed-over method kills its own event, the call only stops the event, as a call from inside the callback does.

At present timeKillEvent takes the event out of the registry, calls Stop and then has two outcomes. If the calling thread is the event's own thread, it detaches that thread. Otherwise it joins it. The join blocks until the callback has returned, and nothing else happens on the calling thread in the meantime.

That is harmless when the event is asleep, because Stop wakes the thread and SleepUntil returns false. It is not harmless when the callback is running and uses TThread::RunOnGuiThread or TThread::Synchronize. Those hand a method to the GUI thread and wait until it has run there. If the GUI thread is sitting in join, the method never runs, the callback never returns and the join never ends. Both threads are stuck for good.

There is a second way into the same hang, and it needs no unlucky timing. A callback hands a method to the GUI thread, and that method decides that the timer is no longer needed and calls timeKillEvent with the event's own identifier. The calling thread is the GUI thread, so the comparison with std::this_thread::get_id() is false and the code joins. The event's thread, however, is waiting for precisely this method to return.

TThread already documents an answer for its own threads: WaitFor on the GUI thread keeps running the methods handed over meanwhile, and IsServing tells whether the GUI thread is inside a method that a given thread waits for. Timer events run on plain std::thread objects, so they get none of this. The pieces are public static functions, though, and IsServing takes a std::thread::id, so timeKillEvent can use them directly.

For the self-kill case I treat the caller as if it were inside the callback, which in effect it is. When IsServing is true for the event's thread, I detach the thread and return. Stop has already been set, so once the method and then the callback return, the next SleepUntil gives false and the thread ends. The thread owns a shared pointer to the event, so the mutex and the flags outlive the registry entry.

For the other case the GUI thread has to alternate between checking whether the callback is done and calling CheckSynchronize. std::thread has no timed join, so I need a state to wait on. I considered a flag set when the thread finishes, but it would have me run handed-over methods even when the thread is merely slow to wake from its sleep. Running other threads' methods inside timeKillEvent is re-entrancy for the caller, and I want it only where a callback is really in progress.

So the state I add is calling: it is true from the moment the event's thread decides to call proc until proc has returned. The decision has to be atomic with the check of stop. SleepUntil still holds the event's mutex when its wait ends, so that is the right place to set the flag. If Stop gets the mutex first, SleepUntil returns false and no call is made. If SleepUntil gets it first, calling is already true when the killer looks. There is no gap in which the killer sees an idle event that then makes a call.

After proc returns, RunEvent clears the flag through CallDone, which notifies the condition variable. This happens before the test of periodic, so a one-shot event clears it as well before its thread returns. The existing variable wake can serve both directions, because each wait has its own predicate: the event's thread waits for stop, and the killer waits for calling to be false.

The wait in the killer has to be bounded, since a callback may hand a method over after the wait has begun, and nothing public in TThread lets me wait for that. I use an interval of 1 ms between calls of CheckSynchronize. The interval does not delay an ordinary kill: if calling is false, the wait returns at once without serving anything, and if the callback finishes during it, the notification ends it. It only bounds how long a newly handed-over method waits for its turn.

Take a periodic event with a delay of 10 ms whose callback calls RunOnGuiThread with a method that increments a counter. Suppose the GUI thread calls timeKillEvent just after the first tick, before it has served the method. Under the present lines stop becomes true, the comparison of thread identifiers fails, join starts, and the counter stays 0 forever. With the new lines calling is true, the wait of 1 ms expires, CheckSynchronize runs the method, and the counter becomes 1. The callback then returns, calling becomes false, the join succeeds and the result is TIMERR_NOERROR.

Now let the handed-over method itself call timeKillEvent for that event. Today the GUI thread joins a thread that waits for it, and the call never returns. With the new lines IsServing is true, the thread is detached, and the call returns TIMERR_NOERROR while the callback is still unwinding. The promise that the callback is no longer running on return therefore cannot hold here. It cannot hold for a call from inside the callback either, and the caller still gets the part that matters, which is that no further tick follows.

Threads other than the GUI thread keep the plain join. They do not serve handed-over methods, and while one of them waits the GUI thread is free to do so. I also serve only while an application object exists: without one RunOnGuiThread runs its method at once on the calling thread, and Synchronize raises EThread, so there is nothing to serve. Checking QCoreApplication::instance() first also keeps a late kill during shutdown away from the hand-over code.

The visible effect for existing callers is small. The timer component kills its event before it sets a new one, and its callback probably only posts to a window, in which case the wait ends almost immediately. A caller on the GUI thread must now expect that handed-over methods, including those of unrelated threads, run inside timeKillEvent while a callback is in progress. The registry's mutex is already released by then, so such a method can set or kill other events. Killing the same event again gives MMSYSERR_INVALPARAM, because the entry is already gone.

A test should pin down both hangs. One case starts an event whose callback signals that it is running and then calls RunOnGuiThread; the GUI thread waits for the signal without processing anything, kills the event, and checks that the call returns and that the method ran. The other lets the method kill its own event and checks the return value and that no second call follows. A third is worth having as a guard: with the event asleep on a long delay, a method handed over by another thread should not run inside timeKillEvent.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kPeriodMin = 1;
 constexpr uint32_t kPeriodMax = 1000000;
+// While the GUI thread waits for a callback to return, it runs the methods handed over to it
+// this often. The end of the callback ends the wait at once, whatever is left of the interval.
+constexpr std::chrono::milliseconds kServeInterval{1};
 std::atomic<int> g_periodRequests{0};
 
 struct TimerEvent {
@@ -34,7 +37,26 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // True from the moment the event's thread decides to call proc until proc has returned.
+    // Guarded by the mutex and set together with the check of stop: once stop is set and
+    // calling is false, proc is not running and will not be called again.
+    bool calling = false;
     std::thread thread;
+
+    // The event's thread tells whoever waits in WaitCallDone that proc has returned.
+    void CallDone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calling = false;
+        wake.notify_all();
+    }
+
+    // Waits at most timeout for a call of proc that is under way; true when none is (any more).
+    bool WaitCallDone(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, timeout, [this] { return !calling; });
+    }
 
     void Stop()
     {
@@ -96,7 +118,11 @@
     const auto until = std::chrono::steady_clock::time_point(std::chrono::seconds(deadline.tv_sec) +
                                                              std::chrono::nanoseconds(deadline.tv_nsec));
     std::unique_lock<std::mutex> lock(e.mutex);
-    return !e.wake.wait_until(lock, until, [&e] { return e.stop; });
+    if (e.wake.wait_until(lock, until, [&e] { return e.stop; })) return false;
+    // The caller calls proc next. Marked before the mutex is released, so that a thread that
+    // sets stop from now on sees the call it has to wait for.
+    e.calling = true;
+    return true;
 }
 
 void RunEvent(TimerEvent* e)
@@ -108,6 +134,7 @@
     AddNs(deadline, periodNs);
     while (SleepUntil(deadline, *e)) {
         e->proc(e->id, 0, e->user, 0, 0);
+        e->CallDone();
         if (!e->periodic) return;
         AddNs(deadline, periodNs);
         // A callback that took longer than a whole period does not cause a burst of calls
@@ -119,6 +146,30 @@
             AddNs(deadline, periodNs);
         }
     }
+}
+
+// Waits for the thread of an event that was told to stop and is out of the registry.
+void EndThread(TimerEvent& e)
+{
+    const std::thread::id id = e.thread.get_id();
+    // Called from inside the callback, or on the GUI thread from a method that the callback
+    // handed over and waits for: the callback cannot return before this call does, so waiting
+    // for it would never end. The thread ends by itself once the callback has returned; it
+    // holds the event until then.
+    if (id == std::this_thread::get_id() || TThread::IsServing(id)) {
+        e.thread.detach();
+        return;
+    }
+    // The callback may be waiting, now or later, for the GUI thread to run a method. Blocked in
+    // join, the GUI thread would never run it, so it serves such methods until the callback has
+    // returned. With no call under way nothing is served. Without an application there is
+    // nothing to serve.
+    if (QCoreApplication::instance() && TThread::IsGuiThread()) {
+        while (!e.WaitCallDone(kServeInterval)) {
+            TThread::CheckSynchronize();
+        }
+    }
+    e.thread.join();
 }
 
 } // namespace
@@ -183,8 +234,8 @@
         r.events.erase(it);
     }
     e->Stop();
-    if (e->thread.get_id() == std::this_thread::get_id()) e->thread.detach();
-    else e->thread.join();
+    // The registry is unlocked here: methods served during the wait may set and kill events.
+    EndThread(*e);
     return TIMERR_NOERROR;
 }
 
